When one of the sheet tests fails on a frame, the message gives little more than a pixel count or a plain false. The check that frames stand on the bottom row names the skin but neither the step nor the row, and a failed mirror check does not say which pixels disagree. Somebody then has to open the sheet and hunt for the cell.

A failed frame check should identify the frame and show it readably in the test output. Where two frames are compared, it should show both and where they differ. The existing checks and their thresholds must stay as strict as they are.

The sheet tests measure pictures, but they report numbers. In the loop over four rows and ten steps, the first check wants more than 150 ink pixels in a cell, the second wants more than 2 in the last pixel row, and the third wants 0 in the first pixel row. The only trace around them is `SCOPED_TRACE(skin.name)`. A failure therefore gives the skin, the two compared values and the source text of the expression, in which `step` and `row` appear as variable names and not as values.

The mirror checks are worse off. `mirrorsEachOther` returns a `bool` and stops at the first pixel that disagrees, so a failed `EXPECT_TRUE` says that the value is false. The source line tells whether it is the pair at y 0 and 40 or the pair at y 80 and 120, but the step is lost, and so is the place of the wrong pixel. Whoever changes the drawing code then has to open a 320 by 200 picture and search ten columns by eye.

The other tests name what they compare, yet they still leave out the picture. The walk test prints the skin and the two step numbers, the armed test has a trace with the skin and the step, and the fighter comparison prints both skin names. In each case the next question is what the frame looks like, and the message cannot answer it. A frame is only 25 by 40 pixels, so it fits in a terminal as text.

The smallest remedy would be to add the step and the row to the trace. That answers which cell is meant, but not what is wrong with it. Writing the failing frame to a BMP file would show the colours too, but it leaves files behind in the folder the tests run from, and it does not help somebody who has only the test output. I prefer text in the message itself, with one character per pixel.

I need a small description of a cell for this, so I add `SheetFrame`, which holds the sheet, the step and the row. Its `ink` function takes coordinates relative to the cell, which also removes offsets such as `120 + 10` from the armed checks. An enum names the four rows as `bareLeft`, `bareRight`, `armedLeft` and `armedRight`. The directions follow from the armed test: facing right, the weapon covers columns 20 and up, and that test reads those columns at y 120 for the armed frame and at y 40 for the bare-handed one.

`drawingOf` turns one frame into a heading and 40 lines of 25 characters, with `#` for ink and `.` for transparent black. It uses the same notion of ink as the counts, because both go through `inkIn`. What the reader sees in the drawing is therefore what the failed check has counted. This serves the checks that judge a single frame.

`comparisonOf` prints two frames side by side, followed by a third block that marks each differing pixel with `x`. The third block is necessary because two frames can have the same silhouette and different colours, and then the two ink blocks look identical. The marks compare the three bytes of each pixel, which is also what `differenceBetween` and `mirrorsEachOther` do.

For a mirror check the second frame has to be read from right to left, or the marks would light up along both outlines of a perfectly good pair. The `mirrored` parameter does that by taking column `frameWidth - 1 - x` of the second frame, which is the column that `mirrorsEachOther` uses. The heading then says that the second frame is mirrored, so nobody mistakes the flipped block for the way the sheet stores it.

Take a skin whose armed frame facing right at step 3 ends one pixel too high. Today the second check reports 0 against 2 and the skin's name, and any of the 40 cells could be the culprit. With the drawing, the same failure also carries the heading `step 3, armed right` and a picture whose last line is 25 dots, so both the cell and the fault are plain from the output.

Take next a pair of frames facing left and right at step 1 that have the same mirrored shape but differ in colour at one pixel, which is at x 21 on the left-facing frame and x 3 on the right-facing one. Today the result is just false. With the comparison, both ink blocks show the `#` at column 21, and the third block has a single `x` at column 21. That tells the reader that the shape is right and one colour is wrong.

That second example is also what I want a test to pin down, because these helpers otherwise run only when something else is broken, and a wrong drawing would then mislead. A black `Image` with one blue and one red pixel is enough. The test compares the whole drawing of one frame, then looks for the expected line in the mirrored comparison and in the plain one. In the plain comparison the marks must stand at columns 3 and 21.

Cost is not a concern for passing runs. The GoogleTest macros evaluate what is streamed into an assertion only when it fails, so no text is built while the sheets are good. For that reason I stream the drawings and do not put them into `SCOPED_TRACE`, which would build the string for every frame of every skin. If the sheet generator breaks badly, the output becomes long, but each block has its own heading.

The strictness has to stay exactly as it is. The limits 150, 2, 0, 6, 12 and 200 stay, and so does the margin of 4 between the armed and the bare-handed corner. The rectangles are the same as well: `ink(20, 10, 5, 10)` on row 3 starts at y 130, which is `120 + 10`, and `ink(0, frameHeight - 1, frameWidth, 1)` reads y `row * 40 + 39`. The present message texts remain, and the drawing follows them.

`silhouetteOf` takes a `SheetFrame` as well, so that the fighter comparison describes its two frames once and uses them for both the shapes and the messages. The index order of the vector does not change, so the shape difference comes out the same. The two checks on the empty margins of the sheet look at no frame, so I leave them without a drawing.

@@ -1,6 +1,8 @@
 // The fighters: the skin list, each skin file, sheet and preview, read as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,9 +20,13 @@
 // game's own list reader, the skin files as plain words, and the sheets pixel by pixel. A sheet is
 // a grid of ten walk steps across and four rows down, where rows 0 and 1 are mirrored bare-handed
 // frames and rows 2 and 3 mirrored armed ones. Sheets are loaded once per skin name and shared by
-// the tests, so names must be unique in the roster.
+// the tests, so names must be unique in the roster. A failed check of a frame prints it as text.
 constexpr int frameWidth = 25;
 constexpr int frameHeight = 40;
+
+// The rows of a sheet from the top, by what the fighter holds and where it faces.
+enum SheetRow { bareLeft, bareRight, armedLeft, armedRight };
+constexpr const char* sheetRowNames[] = {"bare-handed left", "bare-handed right", "armed left", "armed right"};
 
 // Splits the file at any whitespace. A file that can't be opened gives an empty list, which the
 // caller's word count then catches.
@@ -40,15 +46,59 @@
     return found->second;
 }
 
+// One cell of a sheet. The x and y that ink() takes count from the cell's own top-left pixel.
+struct SheetFrame {
+    const Image& sheet;
+    int step;
+    int row;
+
+    int left() const { return step * frameWidth; }
+    int top() const { return row * frameHeight; }
+    int ink(int x, int y, int width, int height) const {
+        return inkIn(sheet, left() + x, top() + y, width, height);
+    }
+    std::string name() const { return "step " + std::to_string(step) + ", " + sheetRowNames[row]; }
+};
+
 // Which pixels of a frame are part of the fighter.
-std::vector<bool> silhouetteOf(const Image& sheet, int column, int row) {
+std::vector<bool> silhouetteOf(const SheetFrame& frame) {
     // Stored row by row, so pixel (x, y) sits at index y * 25 + x and two silhouettes can be
     // compared index by index.
     std::vector<bool> shape;
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x)
-            shape.push_back(isInk(sheet, column * frameWidth + x, row * frameHeight + y));
+            shape.push_back(isInk(frame.sheet, frame.left() + x, frame.top() + y));
     return shape;
+}
+
+// The frame as text for a failure message: '#' is ink, '.' the transparent black.
+std::string drawingOf(const SheetFrame& frame) {
+    std::string text = "\n" + frame.name() + "\n";
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) text += frame.ink(x, y, 1, 1) > 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Two frames side by side, then an 'x' for every pixel whose colour differs. With mirrored set the second
+// frame is read from right to left, so that a true mirror image shows no 'x'.
+std::string comparisonOf(const SheetFrame& first, const SheetFrame& second, bool mirrored = false) {
+    std::string text = "\n" + first.name() + " | " + second.name() + (mirrored ? " (mirrored)" : "") +
+                       " | differing pixels\n";
+    for (int y = 0; y < frameHeight; ++y) {
+        std::string firstInk, secondInk, marks;
+        for (int x = 0; x < frameWidth; ++x) {
+            const int secondX = mirrored ? frameWidth - 1 - x : x;
+            firstInk += first.ink(x, y, 1, 1) > 0 ? '#' : '.';
+            secondInk += second.ink(secondX, y, 1, 1) > 0 ? '#' : '.';
+            const std::uint8_t* p = pixelAt(first.sheet, first.left() + x, first.top() + y);
+            const std::uint8_t* q = pixelAt(second.sheet, second.left() + secondX, second.top() + y);
+            marks += std::equal(p, p + 3, q) ? '.' : 'x';
+        }
+        text += firstInk + " | " + secondInk + " | " + marks + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,26 +142,52 @@
     }
 }
 
+TEST(SkinDrawings, ShowInkAndColourDifferencesInPlace) {
+    Image sheet(320, 200);
+    // Step 1 facing right gets a blue pixel at (3, 0), and facing left its mirror at (21, 0) in red: the
+    // same shape in another colour.
+    sheet.rows().at(frameWidth + 3, frameHeight)[0] = 255;
+    sheet.rows().at(frameWidth + 21, 0)[2] = 255;
+    const SheetFrame facingLeft{sheet, 1, bareLeft};
+    const SheetFrame facingRight{sheet, 1, bareRight};
+    const std::string inkAt3 = "...#" + std::string(21, '.');
+    const std::string inkAt21 = std::string(21, '.') + "#...";
+
+    std::string drawing = "\nstep 1, bare-handed right\n" + inkAt3 + "\n";
+    for (int y = 1; y < frameHeight; ++y) drawing += std::string(frameWidth, '.') + "\n";
+    EXPECT_EQ(drawingOf(facingRight), drawing);
+
+    const std::string mirrored = comparisonOf(facingLeft, facingRight, true);
+    const std::string oneMark = std::string(21, '.') + "x...";
+    EXPECT_NE(mirrored.find("\n" + inkAt21 + " | " + inkAt21 + " | " + oneMark + "\n"), std::string::npos)
+        << mirrored;
+    const std::string plain = comparisonOf(facingLeft, facingRight);
+    const std::string twoMarks = "...x" + std::string(17, '.') + "x...";
+    EXPECT_NE(plain.find("\n" + inkAt21 + " | " + inkAt3 + " | " + twoMarks + "\n"), std::string::npos)
+        << plain;
+}
+
 TEST(SkinSheets, EveryFrameStandsOnTheBottomRowAndFacesBothWays) {
     for (const SkinDesign& skin : skinRoster) {
         SCOPED_TRACE(skin.name);
         const Image& sheet = sheetOf(skin);
         for (int row = 0; row < 4; ++row)
             for (int step = 0; step < 10; ++step) {
-                EXPECT_GT(inkIn(sheet, step * frameWidth, row * frameHeight, frameWidth, frameHeight), 150);
+                const SheetFrame frame{sheet, step, row};
+                EXPECT_GT(frame.ink(0, 0, frameWidth, frameHeight), 150) << drawingOf(frame);
                 // Reads the last pixel row of the cell, y = row * 40 + 39, where the feet must
                 // touch; the check after it wants the first row empty.
-                EXPECT_GT(inkIn(sheet, step * frameWidth, row * frameHeight + frameHeight - 1, frameWidth, 1),
-                          2);
-                EXPECT_EQ(inkIn(sheet, step * frameWidth, row * frameHeight, frameWidth, 1), 0)
-                    << "cut off at the top";
+                EXPECT_GT(frame.ink(0, frameHeight - 1, frameWidth, 1), 2) << drawingOf(frame);
+                EXPECT_EQ(frame.ink(0, 0, frameWidth, 1), 0) << "cut off at the top" << drawingOf(frame);
             }
         for (int step = 0; step < 10; ++step) {
             // Row 0 mirrors row 1 and row 2 mirrors row 3, step by step in the same column.
             EXPECT_TRUE(mirrorsEachOther(sheet, step * frameWidth, 0, step * frameWidth, 40, frameWidth,
-                                         frameHeight));
+                                         frameHeight))
+                << comparisonOf({sheet, step, bareLeft}, {sheet, step, bareRight}, true);
             EXPECT_TRUE(mirrorsEachOther(sheet, step * frameWidth, 80, step * frameWidth, 120, frameWidth,
-                                         frameHeight));
+                                         frameHeight))
+                << comparisonOf({sheet, step, armedLeft}, {sheet, step, armedRight}, true);
         }
         // Ten frames of 25 pixels end at x 250 and four rows of 40 end at y 160; the rest of the
         // 320 by 200 sheet must stay empty.
@@ -130,7 +206,8 @@
                 EXPECT_GT(differenceBetween(sheet, a * frameWidth, 40, sheet, b * frameWidth, 40, frameWidth,
                                             frameHeight),
                           6)
-                    << skin.name << " steps " << a << " and " << b;
+                    << skin.name << " steps " << a << " and " << b
+                    << comparisonOf({sheet, a, bareRight}, {sheet, b, bareRight});
     }
 }
 
@@ -143,13 +220,16 @@
             SCOPED_TRACE(std::string(skin.name) + " step " + std::to_string(step));
             // Columns 20 to 24 and rows 10 to 19 of the armed frame in row 3, an area of 50
             // pixels.
-            const int right = inkIn(sheet, step * frameWidth + 20, 120 + 10, 5, 10);
-            EXPECT_GT(right, 6);
+            const SheetFrame armed{sheet, step, armedRight};
+            const int right = armed.ink(20, 10, 5, 10);
+            EXPECT_GT(right, 6) << drawingOf(armed);
             // The same corner mirrored in row 2 must hold exactly as much ink.
-            EXPECT_EQ(inkIn(sheet, step * frameWidth, 80 + 10, 5, 10), right);
+            const SheetFrame turned{sheet, step, armedLeft};
+            EXPECT_EQ(turned.ink(0, 10, 5, 10), right) << comparisonOf(armed, turned, true);
             // The bare-handed frame of the same step is in row 1. If it has 10 ink pixels in the
             // corner, the armed one needs at least 15.
-            EXPECT_GT(right, inkIn(sheet, step * frameWidth + 20, 40 + 10, 5, 10) + 4);
+            const SheetFrame bare{sheet, step, bareRight};
+            EXPECT_GT(right, bare.ink(20, 10, 5, 10) + 4) << comparisonOf(bare, armed);
         }
     }
 }
@@ -161,15 +241,18 @@
             // entries in place.
             const Image& first = sheetOf(skinRoster[a]);
             const Image& second = sheetOf(skinRoster[b]);
-            const std::vector<bool> shapeA = silhouetteOf(first, 0, 1);
-            const std::vector<bool> shapeB = silhouetteOf(second, 0, 1);
+            const SheetFrame frameA{first, 0, bareRight};
+            const SheetFrame frameB{second, 0, bareRight};
+            const std::vector<bool> shapeA = silhouetteOf(frameA);
+            const std::vector<bool> shapeB = silhouetteOf(frameB);
             // Counts pixels that belong to one fighter but not the other, whatever their colour.
             // The colour comparison further down is separate, so a mere recolouring of the same
             // figure doesn't pass.
             int shapeDifference = 0;
             for (std::size_t i = 0; i < shapeA.size(); ++i) shapeDifference += shapeA[i] != shapeB[i] ? 1 : 0;
-            EXPECT_GT(shapeDifference, 12) << skinRoster[a].name << " and " << skinRoster[b].name;
+            EXPECT_GT(shapeDifference, 12)
+                << skinRoster[a].name << " and " << skinRoster[b].name << comparisonOf(frameA, frameB);
             EXPECT_GT(differenceBetween(first, 0, 40, second, 0, 40, frameWidth, frameHeight), 200)
-                << skinRoster[a].name << " and " << skinRoster[b].name;
-        }
-}
+                << skinRoster[a].name << " and " << skinRoster[b].name << comparisonOf(frameA, frameB);
+        }
+}
